The editor's undo history stores a complete copy of the board for every state it can hold. Each of those copies also has room for a second whole level, which only a change of the level files uses. Painting one brick therefore takes as much memory as replacing the whole level, and the full amount is reserved before anything is edited.

The history should cost memory in proportion to what each step really changed, so that a longer history stays affordable. Undo, redo, level switches and level-file changes must behave as they do now, with the same number of steps available.

The history is an array of `RING` entries of type `board_state`, and each entry holds a complete `level_file_record`, the level number, three colour components and a `level_op`. A level record is six grids of 441 32-bit integers, which is 10584 bytes. `level_op` contains another such record in its `content` member, so one entry comes to about 21 KB. With `UNDO_STEPS` at 64 there are 65 entries, and the static array takes roughly 1.4 MB.

Most of that space carries no information. `take_board` copies all six grids even when one cell differs from the state before, and then marks the change as `CHANGE_NONE`, which leaves the embedded `content` unused. Only `undo_record_level_op` ever fills it. A maintainer who wants a longer history pays the worst-case price for each extra step.

What undo needs is the difference between neighbouring states plus one complete state to apply it to. I therefore keep a single full `board_state`, called `kept`, which always equals the state at position `current`. Each ring slot becomes a `history_step` that describes how the state at that position differs from the one before it. The present code already attaches `change` to the state it led to, so the step can sit at the same position and the meanings of `oldest`, `count` and `current` survive.

For the difference itself I store the XOR of the two values rather than a before and an after. Applying the same XOR turns either value into the other, so one function, `cross_step`, serves both directions. A `cell_change` then needs a block number, a cell number and one 32-bit value, which is 8 bytes. Storing both values would take 12 bytes and two code paths. The level number and the colours use the same representation, and a nonzero `level` in a step means precisely that the two states are on different levels.

Take an empty cell with colour 127 and type 1 that is painted with texture 5 in the same colour and type. Today the next record copies all 10584 bytes of grids into a new entry. With the new lines, `take_step` finds one difference, 0 ^ 5 = 5 in the texture block, and stores one 8-byte `cell_change`. Undo computes 5 ^ 5 = 0 and redo computes 0 ^ 5 = 5, so the board passes through the same values as before.

A switch from level 3 to level 4 shows the other field. Today `arrival` and `step_files` compare 3 with 4 in two stored states. In the new form the step's `level` is 3 ^ 4 = 7, which is nonzero, so both functions reach the same decision. Undo gives 4 ^ 7 = 3. The cells that differ between the two levels are listed as well. If every entry of every grid differs, that is 2646 changes of 8 bytes, or 21168 bytes, about the size of one entry today. The worst case is therefore no real regression, and ordinary strokes are far below it.

Packing the grids into narrower integers is another option, since colours fit a byte. It would rest on assumptions about the range of every value in the editor arrays, and each step would still cost the same however small the change. Sharing unchanged grids between states would avoid that assumption, but it needs reference counting and still copies a whole grid for one cell. Differences are both exact and simpler.

The level-file change moves behind a `std::unique_ptr<level_op>`, null for an ordinary edit. This introduces a lifetime question. `apply_level_op` is documented to forget the undo history when a change stops part way, which probably means that it calls `undo_reset` while it still holds its `op` argument. Today that argument refers into static storage, so it at least stays allocated. With heap storage, `undo_reset` would free it, so `step_files` makes a local copy of the `level_op` and passes that.

Memory should also be returned when steps are forgotten. At present, `count = current + 1` simply leaves dropped entries in place. I replace that assignment with `drop_steps`, which resets each slot from the end of the history down to the given position. `undo_reset` calls it with 0 before it sets `oldest` back to 0, because the positions have to be resolved with the old value of `oldest`.

The oldest state needs an invariant. Nothing precedes it, so its slot must hold an empty step. After `undo_reset` this is true because all the slots have been cleared. When the ring is full, `push_state` advances `oldest`, and the state now at position 0 still has the step that came from the state given up, so I clear it there. The slot that becomes free is the previous position 0, which is already empty, so `take_step` can append to it without clearing it first. The invariant also lets `arrival` drop its test for a position above 0, since an empty step has `level` 0.

`undo_record_switch` needs care because it moves `current` without loading a board. When the level being left was only arrived at, the present code decrements `current` and then compares the board with the state there. Now `kept` has to follow, so the function crosses the arrival step before decrementing. Without that, `board_matches(kept)` would compare against the wrong level, and `push_state` would record a difference from the wrong base.

In `undo` and `redo`, the files are still dealt with first and the history moves only on success. If `step_files` returns 0, `kept` and `current` are not touched by the caller, so the history is either unchanged or freshly reset by the failure. On success, `kept` crosses the step, the position moves and `put_board` writes the whole state back. Writing everything rather than only the listed cells matters because `apply_level_op` may itself load something into the editor arrays.

The cost in time stays small. `board_matches` still compares the full grids with `memcmp`, and recording a step adds one pass over 2646 integers. Recording now allocates on the heap, but only when the board has really changed or a level-file change is recorded, and `shrink_to_fit` asks for the spare capacity left by growing the vector to be released.

The tests should pin down behaviour rather than the representation. A useful one makes more than 64 distinct edits, undoes to the limit and redoes to the end, comparing the full board at each position so that a wrong base state shows up at once. A second should go from one level through an untouched level to a third and check that one undo returns to the first with its exact contents. A third should make a level-file change fail part way during undo and check that the call returns 0 and that the history can be used afterwards.

@@ -1,5 +1,7 @@
-// Undo and redo for the editor: snapshots of the board's six arrays, the
-// level edited and the current colour, in a fixed ring. A change is kept as a
+// Undo and redo for the editor: the board's six arrays, the level edited and
+// the current colour as one whole state, and a fixed ring of the steps that
+// lead from each state to the next, each holding only what it changed. Going
+// over a step turns the whole state into its neighbour. A change is kept as a
 // state lazily, the next time the history is touched (before the following
 // change, or at an undo), so one stroke of the mouse, however many cells it
 // paints, is one step. A change of the level files (insert, duplicate,
@@ -7,7 +9,10 @@
 // undo takes back and redo makes again. So is going to another level: undo
 // goes back to the level left, as Previous or Next would, saving first.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "editor.h"
 #include "rules/rules.h"
@@ -16,15 +21,31 @@
 
 static const int RING = UNDO_STEPS + 1;   // states: the current one and UNDO_STEPS before it
 
-// One state of the editor.
+// One whole state of the editor.
 struct board_state {
     level_file_record grids;
     int level;        // the level edited
     int colour[3];    // the current colour, red, green, blue
-    level_op change;  // the change of the level files that led here; CHANGE_NONE for an edit
 };
 
-static board_state ring[RING];
+// One cell of one grid that differs between two neighbouring states.
+struct cell_change {
+    uint16_t block;   // the grid, 0..LEVEL_BLOCKS - 1
+    uint16_t cell;    // its entry, 0..GRID_CELLS - 1
+    int32_t flip;     // XOR of the two values: turns either into the other
+};
+
+// The step that led to a state from the one before it. The level and the
+// colour are XORs too, 0 where both states agree.
+struct history_step {
+    std::vector<cell_change> cells;
+    int level = 0;
+    int colour[3] = {0, 0, 0};
+    std::unique_ptr<level_op> change;  // the change of the level files made; null for an edit
+};
+
+static history_step ring[RING];  // the step to each state; the oldest state's is empty
+static board_state kept;         // the state at `current`, whole
 static int oldest;    // slot of the oldest state kept
 static int count;     // states kept, 0 before the first use
 static int current;   // position (from the oldest) of the state the board was last known to match
@@ -35,10 +56,18 @@
 
 // ---- Board and state ----
 
-// The state kept at a position counted from the oldest.
-static board_state &state_at(int position)
+// The step that led to the state at a position counted from the oldest.
+static history_step &step_at(int position)
 {
     return ring[(oldest + position) % RING];
+}
+
+// The states from a position on are forgotten, the memory of their steps
+// given back.
+static void drop_steps(int position)
+{
+    while (count > position)
+        step_at(--count) = history_step();
 }
 
 // The editor board into a state.
@@ -49,7 +78,6 @@
     s.level = edlevel;
     for (int i = 0; i < 3; i++)
         s.colour[i] = *COLOUR[i];
-    s.change.kind = CHANGE_NONE;
 }
 
 // A state back into the editor board.
@@ -74,6 +102,31 @@
         if (memcmp(s.grids.block[i].cells, EDITOR_GRIDS[i], sizeof(grid_record)) != 0)
             return 0;
     return 1;
+}
+
+// What differs between the kept state and the editor board, into an empty step.
+static void take_step(history_step &s)
+{
+    for (int i = 0; i < LEVEL_BLOCKS; i++)
+        for (int k = 0; k < GRID_CELLS; k++) {
+            int32_t flip = kept.grids.block[i].cells[k] ^ EDITOR_GRIDS[i][k];
+            if (flip != 0)
+                s.cells.push_back({(uint16_t)i, (uint16_t)k, flip});
+        }
+    s.cells.shrink_to_fit();
+    s.level = kept.level ^ edlevel;
+    for (int i = 0; i < 3; i++)
+        s.colour[i] = kept.colour[i] ^ *COLOUR[i];
+}
+
+// The kept state taken over a step, from either side of it to the other.
+static void cross_step(const history_step &s)
+{
+    for (const cell_change &c : s.cells)
+        kept.grids.block[c.block].cells[c.cell] ^= c.flip;
+    kept.level ^= s.level;
+    for (int i = 0; i < 3; i++)
+        kept.colour[i] ^= s.colour[i];
 }
 
 static void push_state();
@@ -87,7 +140,7 @@
         undo_reset();
         return;
     }
-    if (board_matches(state_at(current)))
+    if (board_matches(kept))
         return;
     push_state();
 }
@@ -95,34 +148,39 @@
 // The board becomes the newest state, after the current one.
 static void push_state()
 {
-    count = current + 1;
+    drop_steps(current + 1);
     if (count == RING) {
         oldest = (oldest + 1) % RING;
         count--;
-    }
-    take_board(state_at(count));
+        step_at(0) = history_step();   // it came from the state given up
+    }
+    take_step(step_at(count));
+    take_board(kept);
     current = count;
     count++;
 }
 
 // 1 when the state at a position is the arrival on a level gone to, with no
-// change of the files: the state before it is on another level.
+// change of the files: the state before it is on another level. The oldest
+// state's step is empty, so that state is never one.
 static int arrival(int position)
 {
-    return position > 0 && state_at(position).change.kind == CHANGE_NONE &&
-           state_at(position - 1).level != state_at(position).level;
-}
-
-// The step from state `from` to the next state `to` (backwards: `to` comes
-// before `from`), made on the files: a board that leaves its level is saved
-// first, and a change of the level files is taken back or made again. 0 when
-// a write failed (the failure panel says so).
-static int step_files(const board_state &from, const board_state &to, int backwards)
-{
-    const level_op &op = backwards ? from.change : to.change;
-    if ((op.kind != CHANGE_NONE || from.level != to.level) && !save_before_leaving())
-        return 0;
-    return op.kind == CHANGE_NONE || apply_level_op(op, backwards);
+    const history_step &s = step_at(position);
+    return !s.change && s.level != 0;
+}
+
+// A step, forwards or backwards, made on the files: a board that leaves its
+// level is saved first, and a change of the level files is made again or
+// taken back. 0 when a write failed (the failure panel says so).
+static int step_files(const history_step &s, int backwards)
+{
+    if ((s.change || s.level != 0) && !save_before_leaving())
+        return 0;
+    if (!s.change)
+        return 1;
+    // A copy: a change stopped part way forgets the history, this step with it.
+    const level_op op = *s.change;
+    return apply_level_op(op, backwards);
 }
 
 // ---- Interface ----
@@ -130,11 +188,12 @@
 // The board as it is becomes the whole history.
 void undo_reset()
 {
+    drop_steps(0);
     oldest = 0;
     count = 1;
     current = 0;
     last_run = 0;
-    take_board(ring[0]);
+    take_board(kept);
 }
 
 void undo_record()
@@ -157,7 +216,7 @@
         undo_reset();
     last_run = 0;
     push_state();
-    state_at(current).change = op;
+    step_at(current).change = std::make_unique<level_op>(op);
 }
 
 // The level left had no change since it was gone to: its arrival is dropped,
@@ -170,10 +229,12 @@
         return;
     }
     last_run = 0;
-    if (arrival(current))
+    if (arrival(current)) {
+        cross_step(step_at(current));
         current--;
-    count = current + 1;
-    if (!board_matches(state_at(current)))
+    }
+    drop_steps(current + 1);
+    if (!board_matches(kept))
         push_state();
 }
 
@@ -185,10 +246,12 @@
     last_run = 0;
     if (current == 0)
         return 0;
-    if (!step_files(state_at(current), state_at(current - 1), 1))
-        return 0;
+    const history_step &s = step_at(current);
+    if (!step_files(s, 1))
+        return 0;
+    cross_step(s);
     current--;
-    put_board(state_at(current));
+    put_board(kept);
     return 1;
 }
 
@@ -199,9 +262,11 @@
     last_run = 0;
     if (current + 1 >= count)
         return 0;
-    if (!step_files(state_at(current), state_at(current + 1), 0))
-        return 0;
+    const history_step &s = step_at(current + 1);
+    if (!step_files(s, 0))
+        return 0;
+    cross_step(s);
     current++;
-    put_board(state_at(current));
+    put_board(kept);
     return 1;
 }
